When FloatTextFuzzer aborts on a broken rule, the message often does not identify the failing value. `std::to_string` prints six decimals, so a tiny value appears as 0.000000, and the decimal separator in use is not named. The message also leaves out what the rule expected: the special text, the number wanted and the number read back, the notation, or the digits counted. Make the report precise enough to reproduce and understand a failure from the message alone, including which NaN was used. The rules themselves, and which inputs pass, must stay as they are.

Every failure message in this fuzzer ends with `shown`, which joins the text from `FloatToStr` with `std::to_string(value)`. `std::to_string` on a double uses fixed notation with six decimals. That suits ordinary amounts, but the fuzzer copies raw bytes into `value`, so the exponent can be anything. For very small values the six decimals lose all the information, and for large ones they give a long run of digits with no hint of the exponent.

Take 2 to the power of -30, whose correct text has the digits 9.31322574615479E-10. If its text read back wrongly today, the message would say "reads back wrongly:" followed by the text and "for 0.000000". The value cannot be recovered from that. With the new description the same message carries 9.3132257461547852e-10 and the bits 0x3E10000000000000, so the value can be put straight into a unit test.

I want both forms, because each covers something the other does not. Seventeen significant digits are enough to tell any two finite doubles apart, and a person can read them. The bits settle what decimal text cannot: NaNs with different payloads can print alike, yet the fuzzer can produce any of them. Printing only a hexadecimal float would be exact too, but it is harder to compare with the decimal text under test. The formatting goes in one small helper next to `digitsOf`, since the original value, the expected value, the value read back and the magnitude all need it. A buffer of 64 characters holds the longest result, because the number takes at most 24 characters and the rest of the format adds 26.

The decimal separator also belongs in `shown`. It is chosen by the byte after the double and is one of three strings. For a whole number in fixed notation the text contains no separator at all, so the message would otherwise give no clue which settings were active. Putting it in `shown` means the "two separators" message gains it too without any change of its own. I also quote the text, so that an empty result or a stray blank is visible.

The other weakness is that the checks know what they expected and do not say so. The branch for non-finite values and zero picks one of four texts inside the condition and then reports only `shown`. Naming that choice `wanted` lets the same string serve both the comparison and the message. The read-back check compares two doubles and prints neither, so I keep the result of `strtod` in a variable and describe both sides. A difference in the last place is then visible in the bits as well as in the digits.

The notation check benefits most near its limits, because the choice depends on the rounded value and not on the original. The double 999999999999999.875 lies below 1E15, but rounded to 15 significant digits it becomes 1E15, so scientific notation is wanted. If `FloatToStr` returned 999999999999999 with the point as separator, the read-back check would fire first, and it would now show 999999999999999 against 1000000000000000. If the text were 1000000000000000 instead, today's message would only say "wrong notation" beside 999999999999999.875000, which looks as if fixed notation were right. The new message states that scientific was wanted for a magnitude of 1000000000000000, which explains the demand. The digit check likewise reports the count and the digits it counted.

`Check` takes its message as a finished string, so these descriptions are built even when the rule holds. The present code already builds its messages that way. The extra formatting is a few `snprintf` calls per input, probably small next to the regular expression match, so I prefer the plain calls to a second, lazy way of reporting.

No condition changes its meaning: the same comparisons run in the same order, and `Check` still prints and aborts. The one new include is `<cinttypes>`, for printing the 64-bit pattern portably. A fuzzer has no test of its own messages, so what needs confirming is that it builds and that existing corpus inputs still pass. Temporarily inverting one condition would be a simple way to read a message.

@@ -3,6 +3,7 @@
 // fixed notation from 0.0001 up to below 1E15 and in scientific notation
 // outside, with no more than 15 significant digits, no trailing zeros and the
 // decimal separator of the settings.
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
+// A value as a report names it: 17 significant digits, which tell any two
+// finite values apart, and the bits, which also tell one NaN from another.
+std::string described(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016" PRIX64 ")", value, bits);
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +46,15 @@
     FormatSettings settings;
     settings.DecimalSeparator = separators[data[sizeof value] % 3];
     const std::string text = FloatToStr(value, settings);
-    const std::string shown = "text " + text + " for " + std::to_string(value);
+    const std::string shown = "text \"" + text + "\" for " + described(value) +
+                              ", decimal separator \"" + settings.DecimalSeparator + "\"";
 
     if (!std::isfinite(value) || value == 0) {
-        Check(text == (std::isnan(value) ? "NAN"
-                       : value == 0      ? "0"
-                       : value < 0       ? "-INF"
-                                         : "INF"),
-              shown);
+        const std::string wanted = std::isnan(value) ? "NAN"
+                                   : value == 0      ? "0"
+                                   : value < 0       ? "-INF"
+                                                     : "INF";
+        Check(text == wanted, "wanted \"" + wanted + "\": " + shown);
         return 0;
     }
 
@@ -58,13 +70,20 @@
         Check(plain.find(settings.DecimalSeparator) == std::string::npos,
               "two separators: " + shown);
     }
-    Check(std::strtod(plain.c_str(), nullptr) == expected, "reads back wrongly: " + shown);
+    const double readBack = std::strtod(plain.c_str(), nullptr);
+    Check(readBack == expected, "reads back wrongly, as " + described(readBack) + ", wanted " +
+                                    described(expected) + ": " + shown);
 
     static const std::regex fixed(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
     static const std::regex scientific(R"(-?[1-9](\.[0-9]*[1-9])?E-?[1-9][0-9]*)");
     const double magnitude = std::fabs(expected);
     const bool wantsFixed = magnitude >= 1e-4 && magnitude < 1e15;
-    Check(std::regex_match(plain, wantsFixed ? fixed : scientific), "wrong notation: " + shown);
-    Check(digitsOf(plain).size() <= 15, "more than 15 digits: " + shown);
+    // The notation follows the rounded magnitude, so the report names that one.
+    Check(std::regex_match(plain, wantsFixed ? fixed : scientific),
+          std::string("wrong notation, wanted ") + (wantsFixed ? "fixed" : "scientific") +
+              " for a magnitude of " + described(magnitude) + ": " + shown);
+    const std::string digits = digitsOf(plain);
+    Check(digits.size() <= 15, "more than 15 digits, " + std::to_string(digits.size()) + " in " +
+                                   digits + ": " + shown);
     return 0;
 }
